The order data tests cancel dialogs, but the simulated user never enters anything before pressing Cancel. An edit that copied dialog values into the datum despite the Cancel could therefore go unnoticed, because the dialog may simply hold the values the datum already has. Please have the tests cover a user who types first and then cancels, for the references, the common values, the objective, the ORP formation and distance, the specified force and the common weapon range. What was typed must not reach the datum, while values from steps accepted earlier in the same edit must remain.

The cancelled dialogs in these tests are all answered by Cancel(), which takes no values and refuses the dialog. That is enough to test the result of Edit, but it says little about the datum afterwards. The common weapon range case shows the problem most clearly: its comment claims that the cancelled dialog writes nothing back, and its only evidence is that m_faction is still 3.

That evidence is weak because of how the edits work. The edits preset the dialog's members from the datum and read them back after OK. If an edit also read them back after a Cancel, it would copy the same 3 into m_faction that it had just taken from there. The check would pass with the fault present, so it does not prove what the comment says.

Take the range case with values. Today the dialog probably opens with a faction of 3, Cancel() leaves it alone, and m_faction is 3 whether or not the edit copies it. With a user who types 1 before cancelling, a correct edit still leaves 3, whereas an edit that copies regardless leaves 1 and fails the check. The same applies to the fraction, where 0.25 is typed over a stored 0.5, and to the minimum penetration, where 9 is typed over 4.

So I need an answer that writes into the members and then refuses. I add a small template, TypedThenCancel, next to RefsOk and Named. It takes the dialog's member type and a function that types the values, which is the same form as Ok, so a script reads alike whether the dialog ends in OK or in Cancel.

Inside, it builds Ok for the same type, runs it on the dialog and returns false whatever Ok returned. This reuses the type check that Ok already makes: if a different dialog comes up, the test fails with the existing message instead of silently cancelling the wrong dialog. Writing the cast a second time would only duplicate that logic. As the parameter is a std::function, I include the functional header directly.

Another option is to give the shared Cancel an optional function. That helper lives in a header other tests probably use too, and the need here is confined to this group of tests. A local template keeps the change where the gap is. I also leave the plain Cancel() answers in place wherever the test only cares about the result of the edit.

The common edit needs two cases because its two dialogs treat Cancel differently. Cancelling the common values still accepts the edit, so Edit returns true and the references accepted just before must be stored. I type a new name, two new texts and zeros for the three flags, then expect "Line", "Page", "Click" and a flag sum of 3. With those zeros copied, the sum would be 0, so the flags are covered as well as the texts.

Cancelling the references ends the edit with false. There I type "Typed" into the names and expect the references to remain "Obj", which the preceding edit stored. Without a non-empty stored list the comparison would still work, but a kept value is easier to interpret than an empty list when the check fails.

For the objective I set the rectangle, name, length and width on the datum directly before the edit. The edit just before it is refused, and I do not want the new expectations to depend on what that one left in the fields. The typed values differ from the stored ones in every field: a length of 7 against 5, for instance, and a rectangle of 1, 2, 3, 4 against 10, 20, 30, 40. The case also repeats the check that no question follows a cancelled dialog.

The other half of the contract is that fields written by accepted steps stay, even when a later step is cancelled. The objective case covers it through the common name: Named("Renamed") is accepted before the objective dialog is refused, so m_dataName must be "Renamed". This matters because a later attempt to undo the whole edit on failure would look reasonable, yet it would change what Edit promises.

The ORP is the best place to test both halves between two dialogs of the kind itself. With no ellipse present, the formation is followed by the distance. I accept "Vee" and "Column", type 500 as the distance and cancel, then expect both formations to be stored and the distance to remain -99. The value 500 lies inside the dialog's range of 1 to 10000, so nothing but the Cancel keeps it out. A second edit types other formations into the formation dialog and cancels that, and "Vee" and "Column" must survive.

The specified force gets the same treatment for its three fields. It needs a reference to get past its loop, so the script supplies "Div" as the accepted edit does, cancels the common values and then types into the kind's own dialog. The stored 0x6, 0x3FFF and "B Co" must remain. I expect false here because Edit returns true only for an accepted datum.

One trap is that such a test could pass without ever reaching the dialog it is about. If an edit stopped early, the datum would be unchanged for the wrong reason. Each group therefore ends by checking that no scripted answer is pending, which shows that the typing answer was really used. This matters most for the specified force and for the ORP distance, since both come late in their scripts.

These are additional expectations on behaviour the edits already promise, so no program code has to change. In the weapon range case the plain Cancel() becomes the typing one, and the check on m_faction stays and becomes meaningful. The fraction and the penetration are now compared after the Cancel as well, because a partial copy of the members would otherwise be missed. I reword the comment there so that it states what the case now demonstrates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 MembersDialogApp::Answer Named(const std::string& name) {
   // Only the name is written; the other common values stay as the edit put them into the dialog.
   return Ok<Common>([name](Common& m) { m.dataName = name; });
+}
+
+// Cancel after the user typed: `change` writes its values into the members, and the dialog is
+// refused all the same. A plain Cancel leaves the members as the edit preset them, so it cannot
+// show whether the edit reads them back without an OK.
+template <class Members>
+MembersDialogApp::Answer TypedThenCancel(std::function<void(Members&)> change) {
+  return [change](qor::DialogMembers& d) {
+    // Ok checks the dialog's type and types the values; only its answer is replaced.
+    Ok<Members>(change)(d);
+    return false;
+  };
 }
 
 TEST(OrderDataList, TypeNamesKindsAndLabels) {
@@ -117,6 +130,27 @@
   // The dialog's userInput arrives in the datum as m_playerInput. A sum of 3 means that all three
   // flags were set to 1.
   EXPECT_EQ(line.m_playerInput + line.m_mouseInput + line.m_initialCalculate, 3);
+  // Values typed before the Cancel are dropped, while the references accepted a step earlier are
+  // stored.
+  app.AnswerMembers({RefsOk({"Obj"}), TypedThenCancel<Common>([](Common& m) {
+                       m.dataName = "Typed";
+                       m.playerEditPageText = "Typed page";
+                       m.mouseInputText = "Typed click";
+                       m.userInput = 0;
+                       m.mouseInput = 0;
+                       m.initialCalculate = 0;
+                     })});
+  EXPECT_TRUE(line.Edit(nullptr, &data));
+  EXPECT_EQ(line.m_dataReferences, (std::vector<std::string>{"Obj"}));
+  EXPECT_EQ(line.m_dataName, "Line");
+  EXPECT_EQ(line.m_playerEditPageText, "Page");
+  EXPECT_EQ(line.m_mouseInputText, "Click");
+  EXPECT_EQ(line.m_playerInput + line.m_mouseInput + line.m_initialCalculate, 3);
+  // The same for names typed into the references.
+  app.AnswerMembers({TypedThenCancel<Refs>([](Refs& m) { m.names = {"Typed"}; })});
+  EXPECT_FALSE(line.Edit(nullptr, &data));
+  EXPECT_EQ(line.m_dataReferences, (std::vector<std::string>{"Obj"}));
+  EXPECT_EQ(app.PendingAnswers(), 0u);
 }
 
 // The script for one kind. The type is its entry in the chooser and kindName what the finished
@@ -241,6 +275,30 @@
   app.AnswerMembers({RefsOk({}), Named("Obj"), Cancel()});
   EXPECT_FALSE(obj.Edit(nullptr, nullptr));
   EXPECT_EQ(app.messages.size(), asked);
+
+  // Values typed before the Cancel are dropped. The common name was accepted a step earlier, so it
+  // stays although the edit fails.
+  obj.m_rect = CRect{10, 20, 30, 40};
+  obj.m_objectiveName = "Hill 2";
+  obj.m_maxLength = 5;
+  obj.m_maxWidth = 4;
+  app.AnswerMembers({RefsOk({}), Named("Renamed"), TypedThenCancel<qor::ObjectiveDataMembers>([](auto& m) {
+                       m.left = 1;
+                       m.top = 2;
+                       m.right = 3;
+                       m.bottom = 4;
+                       m.objectiveName = "Typed";
+                       m.maxLength = 7;
+                       m.maxWidth = 6;
+                     })});
+  EXPECT_FALSE(obj.Edit(nullptr, nullptr));
+  EXPECT_EQ(obj.m_rect, (CRect{10, 20, 30, 40}));
+  EXPECT_EQ(obj.m_objectiveName, "Hill 2");
+  EXPECT_EQ(obj.m_maxLength, 5);
+  EXPECT_EQ(obj.m_maxWidth, 4);
+  EXPECT_EQ(obj.m_dataName, "Renamed");
+  EXPECT_EQ(app.messages.size(), asked);
+  EXPECT_EQ(app.PendingAnswers(), 0u);
 }
 
 TEST(OrderDataEdit, ORPWithAnEllipseAsksNoDistance) {
@@ -285,6 +343,26 @@
   EXPECT_FALSE(orp.Edit(nullptr, nullptr));
   app.AnswerMembers({RefsOk({}), Named("ORP"), Cancel()});
   EXPECT_FALSE(orp.Edit(nullptr, nullptr));
+
+  // A distance typed before the Cancel is dropped, but the formations accepted before it stay.
+  app.AnswerMembers({RefsOk({}), Named("ORP"), Ok<qor::FormationDataMembers>([](auto& m) {
+                       m.platoonFormation = "Vee";
+                       m.companyFormation = "Column";
+                     }),
+                     TypedThenCancel<qor::NumberEntryMembers>([](auto& m) { m.value = 500; })});
+  EXPECT_FALSE(orp.Edit(nullptr, nullptr));
+  EXPECT_EQ(orp.m_platoonFormation, "Vee");
+  EXPECT_EQ(orp.m_companyFormation, "Column");
+  EXPECT_EQ(orp.m_defaultDistance, -99.0f);
+  // Formations typed into a cancelled dialog do not replace them.
+  app.AnswerMembers({RefsOk({}), Named("ORP"), TypedThenCancel<qor::FormationDataMembers>([](auto& m) {
+                       m.platoonFormation = "Typed";
+                       m.companyFormation = "Typed";
+                     })});
+  EXPECT_FALSE(orp.Edit(nullptr, nullptr));
+  EXPECT_EQ(orp.m_platoonFormation, "Vee");
+  EXPECT_EQ(orp.m_companyFormation, "Column");
+  EXPECT_EQ(app.PendingAnswers(), 0u);
 }
 
 TEST(OrderDataEdit, RouteWithACopiedPathNeedsNoReference) {
@@ -381,6 +459,17 @@
   // The dialog's bosWord is stored unchanged as the datum's filter.
   EXPECT_EQ(force.m_bosFilter, 0x3FFF);
   EXPECT_EQ(force.m_hierarchyName, "B Co");
+  // Values typed before the Cancel are dropped.
+  app.AnswerMembers({RefsOk({"Div"}), Cancel(), TypedThenCancel<qor::SpecifiedForceMembers>([](auto& m) {
+                       m.referencedForce = 0x2;
+                       m.bosWord = 0x1;
+                       m.hierarchyName = "Typed";
+                     })});
+  EXPECT_FALSE(force.Edit(nullptr, nullptr));
+  EXPECT_EQ(force.m_referencedForce, 0x6);
+  EXPECT_EQ(force.m_bosFilter, 0x3FFF);
+  EXPECT_EQ(force.m_hierarchyName, "B Co");
+  EXPECT_EQ(app.PendingAnswers(), 0u);
 }
 
 TEST(OrderDataEdit, ForceDialogsAndTheirLabels) {
@@ -417,10 +506,18 @@
   EXPECT_EQ(range.m_faction, 3);
   EXPECT_EQ(range.m_fraction, 0.5f);
   EXPECT_EQ(range.m_minimumPenetration, 4);
-  app.AnswerMembers({RefsOk({}), Cancel(), Cancel()});
+  app.AnswerMembers({RefsOk({}), Cancel(), TypedThenCancel<qor::CommonWeaponRangeMembers>([](auto& m) {
+                       m.faction = 1;
+                       m.fraction = 0.25f;
+                       m.minimumPenetration = 9;
+                     })});
   EXPECT_FALSE(range.Edit(nullptr, nullptr));
-  // The cancelled dialog writes nothing back, so the faction chosen before is still 3.
+  // The cancelled dialog writes nothing back, so the typed values are dropped and the faction
+  // chosen before is still 3.
   EXPECT_EQ(range.m_faction, 3);
+  EXPECT_EQ(range.m_fraction, 0.5f);
+  EXPECT_EQ(range.m_minimumPenetration, 4);
+  EXPECT_EQ(app.PendingAnswers(), 0u);
 }
 
 TEST(OrderDataEdit, ModeOfTravelAndTime) {
